The watch tests save a file the way editors and tools do: in place, truncated and rewritten after a pause, renamed over, deleted and created again, or copied over. That whole set is tried with shader source only, and pictures get just some of those ways. A reload that works for shaders but fails for a picture saved in one of the others would go unnoticed. Run a watched picture through the same five ways, growing and shrinking each time, and check that it appears on the window with the brightness set by key still applied. The shader checks must stay as they are.

The save styles are lambdas that take a file and a version number n, and each one calls solidShader(n) itself to obtain what it writes. The mechanics of the save and the content being saved are therefore tied together. Nothing in those lambdas except that call is about shaders, yet none of them can be used for a picture as they stand.

That matters because a picture reload probably takes a different path through the viewer than a shader rebuild: a binary file is decoded, a texture of perhaps another size is made, and the drawn area changes. The file watching underneath is probably shared, but a test should not rest on that guess. A picture that is caught empty between truncation and rewriting, or missing between unlink and creation, deserves its own check on the window's pixels.

The direct route is to separate the two concerns. I want five small functions that take a file and the bytes it should hold, one for each way of saving that works on arbitrary content. The shader styles then call them with solidShader(n), and a new picture test calls them with the bytes of a PNG. Both tests go through the same system calls, so they cannot drift apart in what "rename over" or "delete then create" means.

I could instead copy the lambdas into the picture test, but then a correction to one copy would miss the other. I could also change the signature of the existing styles to take content and move the whole table out of the shader test. That would drag the sed style along, and sed edits lines of text, so a picture loop would have to skip it. Plain functions leave the sed style exactly where it is, and the picture test simply does not list it.

The in-place style needs real thought. Today it opens the file with O_WRONLY, writes the text and closes the file, without ever setting the length. This is sound for shader source because, as the comment on solidShader says, every version has the same length. Pictures of different sizes compress to different lengths, so the same code would leave the tail of the old file behind whenever the new content is shorter.

A short example shows it. Suppose the file holds the ten bytes abcdefghij and the new content is xyz. The present open and write sequence leaves xyzdefghij, which is neither the old nor the new content. With an ftruncate to the size of the content after the write, the file holds exactly xyz. When the content has the same length as the file, as with the shader versions, the ftruncate leaves the bytes as the write left them.

A PNG decoder may well ignore bytes after the end of the image, so the leftover tail might not fail the picture test by itself. I still want the function to be right, because its contract is that the file ends up holding the given content. Opening with O_TRUNC would also give the right length, but it would turn the style into another form of truncate and write, and the point of this one is that the file is never emptied.

There is a small ordering question inside that function. The current lambda asserts on the result of write before it closes the descriptor, so a failed write leaks it. I keep the results of write and ftruncate in variables, close the file, and only then assert on both. The assertion on open stays first, since nothing else makes sense without a descriptor.

Once the function cuts the file to length, the comment on solidShader gives a reason that no longer holds: equal length is not what makes an in-place write complete. The equal length is still useful, because the sed style takes the source of two versions, from and to, and works out where they differ. I reword the comment to say that two versions can be compared byte by byte, so that nobody later drops the property as unnecessary.

The shader test should behave as before. Its style names stay, their order stays, and each one still writes solidShader(n) to the same file, with the same 150ms pause and the same temporary names ending in .tmp and .elsewhere. Order matters, since the test probably compares the sequence of shader builds later on. The additional ftruncate happens before the close and does not alter the content, so it should not cause another build, given that an unchanged save is expected to rebuild nothing.

For the picture test I start the viewer in SOURCE_DIR with --watch and the path of a 200 by 150 PNG in the test's own folder. Ten presses of a raise the brightness, and the expected look takes its brightness and its text from stepped(0.0f), which adds 0.01f ten times in single precision. If a reload reset that value, both the picture's colours and the brightness line would differ from the expectation.

Each style then saves two pictures, one of 300 by 220 and one of 64 by 48. Starting from 200 by 150, the in-place style therefore first goes to the larger picture and then to the smaller one, and the next style begins from 64 by 48. Growing catches a texture or a drawn area that stays too small, while shrinking catches remains of the larger picture around the smaller one. The seed rises with every save, so two pictures of the same size still differ in their colours, and a stale one cannot pass for the new one.

The new picture is first written to next.png, which the viewer is not asked to show, and its bytes are read back and handed to the style. After the save the test loads pic.png itself and asserts its width and height before it waits for the window. A style that failed to write the file is then reported as such, instead of showing up as a timeout of the viewer. The failure message names the style and says whether the larger or the smaller picture was expected.

I leave the momentary states unchecked. While the file is empty or missing, the viewer may show a reason in the message band, or it may not look at the file during that time at all, and both are acceptable. What the test pins down is the final state: the look has no band text, so waitFor only succeeds once the new picture is shown and no band remains. That keeps the test independent of timing while still catching a reload that is lost.

@@ -54,6 +54,39 @@
 
 void shell(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The ways editors and tools give a file new content, text or not. In place: the file is
+// overwritten without being emptied first, then cut to the new length.
+void saveInPlace(const std::string& file, const std::string& content) {
+    const int f = open(file.c_str(), O_WRONLY);
+    ASSERT_GE(f, 0);
+    const ssize_t written = write(f, content.data(), content.size());
+    const int cut = ftruncate(f, static_cast<off_t>(content.size()));
+    close(f);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(cut, 0);
+}
+
+void saveAfterTruncating(const std::string& file, const std::string& content) {
+    writeFile(file, "");
+    std::this_thread::sleep_for(150ms);
+    writeFile(file, content);
+}
+
+void saveByRename(const std::string& file, const std::string& content) {
+    writeFile(file + ".tmp", content);
+    ASSERT_EQ(rename((file + ".tmp").c_str(), file.c_str()), 0);
+}
+
+void saveByRecreating(const std::string& file, const std::string& content) {
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    writeFile(file, content);
+}
+
+void saveByCopy(const std::string& file, const std::string& content) {
+    writeFile(file + ".elsewhere", content);
+    shell("cp " + file + ".elsewhere " + file);
 }
 
 // A w x h RGB picture with a pattern of its own, written as PNG.
@@ -220,7 +253,7 @@
 }
 
 // A fragment shader drawing one colour from the two values; every version has the same length,
-// so that an in-place write replaces all of it. Version n names itself in a comment.
+// so that two of them can be compared byte by byte. Version n names itself in a comment.
 std::string solidShader(int n) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -274,30 +307,12 @@
     look.contrastText = sevenDecimals(stepped(1.0f));
 
     const SaveStyle styles[] = {
-        {"in place",
-         [](const std::string& file, int n) {
-             const std::string text = solidShader(n);
-             const int f = open(file.c_str(), O_WRONLY);
-             ASSERT_GE(f, 0);
-             ASSERT_EQ(write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-             close(f);
-         }},
+        {"in place", [](const std::string& file, int n) { saveInPlace(file, solidShader(n)); }},
         {"truncate, pause, write",
-         [](const std::string& file, int n) {
-             writeFile(file, "");
-             std::this_thread::sleep_for(150ms);
-             writeFile(file, solidShader(n));
-         }},
-        {"rename over",
-         [](const std::string& file, int n) {
-             writeFile(file + ".tmp", solidShader(n));
-             ASSERT_EQ(rename((file + ".tmp").c_str(), file.c_str()), 0);
-         }},
+         [](const std::string& file, int n) { saveAfterTruncating(file, solidShader(n)); }},
+        {"rename over", [](const std::string& file, int n) { saveByRename(file, solidShader(n)); }},
         {"delete then create",
-         [](const std::string& file, int n) {
-             ASSERT_EQ(unlink(file.c_str()), 0);
-             writeFile(file, solidShader(n));
-         }},
+         [](const std::string& file, int n) { saveByRecreating(file, solidShader(n)); }},
         {"sed -i",
          [](const std::string& file, int n) {
              const std::string from = solidShader(n - 1), to = solidShader(n);
@@ -316,11 +331,7 @@
              }
              shell("sed -i" + script + " " + file);
          }},
-        {"cp over",
-         [](const std::string& file, int n) {
-             writeFile(file + ".elsewhere", solidShader(n));
-             shell("cp " + file + ".elsewhere " + file);
-         }},
+        {"cp over", [](const std::string& file, int n) { saveByCopy(file, solidShader(n)); }},
     };
     const Picture foo = loadPicture(kSourceData + "/foo.png");
     ASSERT_GT(foo.width, 0);
@@ -550,6 +561,49 @@
     EXPECT_EQ(countOf(run.process->out(), "exceeds the texture size limit"), 1);
 }
 
+TEST(WatchMode, APictureShowsLargerAndSmallerAfterTheSaveStylesAndKeepsTheBrightness) {
+    const std::string folder = testFolder();
+    const std::string pic = folder + "/pic.png", next = folder + "/next.png";
+    writePng(pic, 200, 150, 1);
+
+    WatchRun run(folder, SOURCE_DIR, {"--watch", pic});
+    ASSERT_TRUE(run.started());
+    run.press("a", 10);
+    Picture current = loadPicture(pic);
+    Look look;
+    look.picture = &current;
+    look.brightness = stepped(0.0f);
+    look.brightnessText = sevenDecimals(stepped(0.0f));
+    ASSERT_EQ(run.waitFor(look), "") << "first picture";
+
+    // The styles that work on any content; sed edits lines of text.
+    struct Style {
+        const char* name;
+        void (*save)(const std::string& file, const std::string& content);
+    };
+    const Style styles[] = {
+        {"in place", saveInPlace},
+        {"truncate, pause, write", saveAfterTruncating},
+        {"rename over", saveByRename},
+        {"delete then create", saveByRecreating},
+        {"cp over", saveByCopy},
+    };
+    int seed = 1;
+    for (const Style& style : styles) {
+        for (const bool larger : {true, false}) {
+            const std::string label = std::string(style.name) + (larger ? ", larger" : ", smaller");
+            const int w = larger ? 300 : 64, h = larger ? 220 : 48;
+            writePng(next, w, h, ++seed);
+            style.save(pic, readFile(next));
+            current = loadPicture(pic);
+            ASSERT_EQ(current.width, w) << label;
+            ASSERT_EQ(current.height, h) << label;
+            ASSERT_EQ(run.waitFor(look), "") << label;
+        }
+    }
+    run.quit();
+}
+
 // The command line, answered by the real binary. Its display cannot be opened: a run that got
 // as far as a window would fail differently.
 TEST(ViewerCommandLine, AnswersAndUsageErrorsComeBeforeAnyWindow) {
